The password login tests against the paramiko server check the error texts and count the host key questions after two good logins, but say little else about what the user is asked and told. They never decline the host key, so nothing here shows that the password login is not reached on a server the user does not trust. They also do not check when a login is reported as connected, or that a key trusted before a refused password stays trusted. Please cover these cases for both login methods, since a mistake there would mislead the user.

The existing test logs in twice with the right password, once per path, and then checks that answers.trustQuestions holds one entry. After that it compares two error texts, one for a wrong password and one for a missing password. That covers the wording well. It leaves most of what RecordedPrompts collects unused: connectedCalls and passphraseQuestions are recorded during these logins, but this test reads neither of them.

The gap matters because the prompts are a contract of their own. SftpPrompts describes connected as the signal that the host key was accepted and the login went through, and SftpRemoteLog documents the order of opening as host key, then key file, then login. Suppose connected also fired after a refused password. Under the present lines connectedCalls would be 3 or 4 at the end instead of 2, and the test would still pass, because both error texts would be unchanged. With the new check after the refusals, the expected text is "1 host key, 0 passphrase, 2 connected", so a count of 3 or 4 fails there.

The declined host key is the more important case. RecordedPrompts starts with trustAnswer set to true, and the present test leaves it so. I therefore want a test that sets it to false and logs in twice, first with the right password and then with a wrong one. Both attempts have to fail. If the second one fails with the same text as the first, the login step was not reached, because a wrong password that reaches the server has its own text, the one about the refused password of the user gamer.

I do not want to spell out the text for a declined key. The SFTP headers say that a step may throw Error with text for the user, but they do not give the wording for this case, and guessing it would make the test depend on something I have not established. Requiring that the result differs from "no failure", and that both passwords give the same text, pins the behaviour without the wording.

After the two declined attempts the counts should read "2 host key, 0 passphrase, 0 connected". The 2 shows that declining does not store the key, because a stored key would not be asked about again. When trustAnswer then becomes true, the right password logs in and the counts move to "3 host key, 0 passphrase, 1 connected". The server object is the same throughout, so all three questions should also be identical. I compare each one with the first, which catches a question that names another server or fingerprint on a later attempt.

The other order also needs a test. At present the first login of the run succeeds, so the key gets stored on a path where everything goes well. If the first login uses a wrong password, the key has already been accepted before the password is refused, and the documented order says it is added at that point. The counts are then "1 host key, 0 passphrase, 0 connected". The following login with the right password should leave the question count at 1 and raise the connected count to 1. A version that saved the key only after a successful login would ask twice and fail here, while the present test would not notice.

For the checks themselves I prefer one small fixture method that returns the three counts as text, in the same spirit as failure, which returns a string to compare. A helper that ran the EXPECT macros itself would report its own line for every mismatch, which is awkward when several places use it. Comparing returned text at the call site reports the right line and prints all three counts together. The existing size check on trustQuestions stays as it is.

The passphrase count should be 0 in every one of these checks, because the account these tests use has no key file and so there is nothing to unlock. Including it costs nothing and guards against a password login wandering into the key file question. All of this sits in the parameterised fixture, so the new cases run for "password" and for "keyboard-interactive" alike.

One thing still has to be checked when the tests run: the paramiko server must accept a new connection after a client leaves right after the host key step. It probably does, because the present test already connects again after a refused password. The opening comment should also mention the prompts, since the tests then cover more than the logins themselves.

@@ -1,5 +1,6 @@
 // Password logins, plain and keyboard-interactive, against a paramiko SFTP server on
-// loopback (sshd would take passwords from the machine's accounts).
+// loopback (sshd would take passwords from the machine's accounts), and what the user is
+// asked and told around them: the host key question and the word that the login went through.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -43,6 +44,13 @@
         }
         return "no failure";
     }
+    // What the user was asked and told over all logins of the test so far. One text, compared
+    // by the caller, so that a mismatch is reported at the caller's line.
+    std::string promptCounts() const {
+        return std::to_string(answers.trustQuestions.size()) + " host key, " +
+               std::to_string(answers.passphraseQuestions.size()) + " passphrase, " +
+               std::to_string(answers.connectedCalls) + " connected";
+    }
 
     TempFolder remote;
     TempFolder program;
@@ -50,6 +58,24 @@
     std::unique_ptr<test::ParamikoSftpServer> server;
     RecordedPrompts answers;
 };
+
+TEST_P(SftpAgainstParamiko, StopsBeforeTheLoginWhenTheHostKeyIsNotTrusted) {
+    answers.trustAnswer = false;
+    const std::string refusal = failure(account("s3cret pass"));
+    EXPECT_NE(refusal, "no failure");
+    // A wrong password ends with the same text, so the login was not reached.
+    EXPECT_EQ(failure(account("wrong")), refusal);
+    // The declined key is not stored: the second attempt asks about it again.
+    EXPECT_EQ(promptCounts(), "2 host key, 0 passphrase, 0 connected");
+
+    // Trusting the key later lets the user in, and the question is the same each time.
+    answers.trustAnswer = true;
+    EXPECT_EQ(failure(account("s3cret pass")), "no failure");
+    EXPECT_EQ(promptCounts(), "3 host key, 0 passphrase, 1 connected");
+    for (const std::string& question : answers.trustQuestions) {
+        EXPECT_EQ(question, answers.trustQuestions.front());
+    }
+}
 
 TEST_P(SftpAgainstParamiko, LogsInWithThePasswordAndRefusesAWrongOne) {
     // Both the relative and the rooted path reach the same file on this server.
@@ -62,10 +88,22 @@
     // The host key is asked about once for both sessions: the first answer stores it in
     // known_hosts.
     EXPECT_EQ(answers.trustQuestions.size(), 1u);
+    // Each session reports its login, and without a key file no passphrase is asked for.
+    EXPECT_EQ(promptCounts(), "1 host key, 0 passphrase, 2 connected");
 
     EXPECT_EQ(failure(account("wrong")), "The server 127.0.0.1 refused the password of the user gamer.");
     EXPECT_EQ(failure(account(std::nullopt)),
               "The server 127.0.0.1 asks for a login: give a password or a key file in the settings.");
+    // The two refused logins ask nothing more and are not reported as connected.
+    EXPECT_EQ(promptCounts(), "1 host key, 0 passphrase, 2 connected");
+}
+
+TEST_P(SftpAgainstParamiko, KeepsTheTrustedHostKeyWhenThePasswordIsRefused) {
+    EXPECT_EQ(failure(account("wrong")), "The server 127.0.0.1 refused the password of the user gamer.");
+    EXPECT_EQ(promptCounts(), "1 host key, 0 passphrase, 0 connected");
+    // The key was stored before the login failed, so the next attempt does not ask again.
+    EXPECT_EQ(failure(account("s3cret pass")), "no failure");
+    EXPECT_EQ(promptCounts(), "1 host key, 0 passphrase, 1 connected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SftpAgainstParamiko, testing::Values("password", "keyboard-interactive"));
